Loading and reading a firmware component takes more spare memory than it should. Decrypting an image fails with `ERR_NO_MEMORY` as soon as a 1 MiB working buffer cannot be had, although the image itself is already in memory. `ReadBytes` builds a temporary block as long as the request, so reading a whole image briefly needs a second copy of it.

Let an encrypted component still load when only a few KiB can be spared for decryption, and let `ReadBytes` work without extra memory. Bytes delivered and 0xFF padding must stay as they are. This matters on the old, small machines the updater serves.

The comment in `LoadImage` states the intent: the image is read straight into its array and decrypted there, so that even a large image is held once. Two places fall short of that intent when memory is tight. One is `DecryptInPlace`, which insists on a buffer of fixed size, and the other is `ReadBytes`, which allocates as much as the caller asks for.

`DecryptInPlace` walks the image in slices of `1 << 20` bytes. For each slice, `CBvDecrypt` allocates an output block as long as its input, and the result is copied back over the slice. If that allocation fails, the status goes straight back to the caller and the load is over. Yet the comment above the function says the step works byte by byte, so the slice length is a matter of convenience. Nothing about the data requires 1 MiB.

`ReadBytes` has the larger appetite. It creates a `CBvByteArray` of `length` bytes, lets `ReadBlock` fill it, and then copies it into the caller's buffer. The caller already owns a buffer of the right length, so the block in the middle contributes nothing. The packing tool's load-back reads the whole image this way, with offset 0 and the full image size, which means that the image, the temporary block and the caller's buffer all exist at once.

For the decryption I want the slice to shrink on demand. It starts at 1 MiB as today, so a machine with enough memory does the same work in the same slices. When a slice fails with `ERR_NO_MEMORY` and is longer than 4096 bytes, I halve its length and try again at the same offset. Any other failure is returned at once, and so is a memory failure at 4096 bytes or below, because a system that cannot give 4 KiB is not going to recover through smaller requests.

The simpler alternative is a fixed slice of 4096 bytes. That would also get by with little memory, but every load would then pay for an allocation and a copy per 4 KiB, even where memory is plentiful. Halving costs a few failed allocations, and only where memory is short. Once reduced, the slice stays reduced for the rest of the image, because probing upwards again would mostly produce more failures.

Retrying is safe only if a failed attempt leaves the image alone. `CBvDecrypt` leaves its output unset on `ERR_NO_MEMORY`, and the copy back into the image happens after the status check. I put one attempt into a helper, `DecryptSlice`, which makes that order easy to see. The offset advances only after a success, so slices that are already done are not processed a second time.

Take an encrypted image of 3,000,000 bytes on a machine where the largest block still available is 300 KiB. Today the first slice asks for 1,048,576 bytes, the allocation fails, and the component ends up with `ERR_NO_MEMORY`. With the shrinking slice, 1,048,576 and 524,288 fail and 262,144 succeeds. Eleven slices of that length cover 2,883,584 bytes, a last one covers the remaining 116,416, and the load succeeds.

I halve the length actually tried, not the nominal slice. For a 100-byte image the nominal slice is 1 MiB while the attempt is 100 bytes, so halving the nominal value would repeat the same 100-byte request several times before giving up. Comparing `length` with the lower limit makes such an image fail on the first refusal, exactly as it does now.

Advancing by `length` also removes a trap at the upper end. The present loop adds the full slice to a 32-bit offset, so for an image of 0xFFFFFFFF bytes the last step goes from 0xFFF00000 to 0 and the loop starts over. With `length` added instead, the offset stops exactly at the image size. Such an image is hardly realistic, but the new loop has to track the true length anyway.

For `ReadBytes` the natural move is to write into the caller's buffer directly. Wrapping that buffer in a `CBvByteArray` is not possible, since the class allocates its own storage. I therefore move the copy-and-pad arithmetic out of `ReadBlock` into a helper, `CopyPadded`, that takes a plain pointer, and both functions call it. The helper has to cope with an offset past the image and with no image at all, because `ReadBytes` reaches it without any check before it. In both cases nothing is copied and the whole length becomes 0xFF. `ReadBlock` keeps its `ERR_SHORT_BUFFER` check ahead of the call, since only a block can be too small; the caller of `ReadBytes` promises `length` bytes.

The bytes come out as before. With a 1000-byte image, `ReadBytes(998, 3, buffer)` gives the last two image bytes followed by one 0xFF, under the present lines and under the new ones. What changes is that today it needs a three-byte block first, and for a whole-image read a block as large as the image. A caller can notice one difference: `ReadBytes` no longer has a reason to return `ERR_NO_MEMORY` and always reports `ERR_OK`. The recovery device, which reads its last chunk through this function, simply loses one way to fail.

Tests should pin the padding of `ReadBytes` at three offsets: inside the image, exactly at its end, and beyond it. They should also compare its output with that of `ReadBlock` for the same ranges. For the decryption, a test that makes allocations above some size fail, say 300 KiB, should see an image between 1 and 2 MiB refused while its own array is denied, so the limit has to apply only after that array exists. With the limit placed there, the load should succeed with intact bytes, and with every later allocation refused it should still report `ERR_NO_MEMORY`.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t kPadding = 0xFF;
 
+// The decryption step needs a second buffer as long as its input. It gets slices of the
+// largest length while memory allows; one of the smallest length or less is not cut further.
+constexpr uint32_t kLargestSlice = 1 << 20;
+constexpr uint32_t kSmallestSlice = 4096;
+
 // The configured names are plain ASCII.
 std::wstring ConfiguredFileName(CBvUpdater* engine, uint8_t componentIndex) {
     std::string fileName;  // stays empty for an index without a file: the open then fails
@@ -27,6 +32,27 @@
     to.SetMajor(from.GetMajor());
     to.SetMinor(from.GetMinor());
     to.SetRevision(from.GetRevision());
+}
+
+// Decrypts the bytes where they are. On a failure they are left as they were, so that the
+// caller can try again with fewer of them.
+int32_t DecryptSlice(uint8_t* bytes, uint32_t length) {
+    uint8_t* plain = nullptr;
+    uint32_t plainLength = 0;
+    CBvDecrypt decrypt(bytes, length, plain, plainLength, "CBvDecrypt");
+    if (decrypt.GetStatus() != ERR_OK) return decrypt.GetStatus();
+    std::unique_ptr<uint8_t[]> plainOwner(plain);
+    std::memcpy(bytes, plain, length);
+    return ERR_OK;
+}
+
+// Fills all `length` bytes of `out`: image bytes from the offset, then padding from the end of
+// the image on. Without an image, or with an offset past its end, everything is padding.
+void CopyPadded(const CBvByteArray* image, uint32_t offset, uint32_t length, uint8_t* out) {
+    const uint32_t imageSize = image ? image->GetSize() : 0;
+    const uint32_t copied = offset < imageSize ? std::min(length, imageSize - offset) : 0;
+    if (copied) std::memcpy(out, image->Bytes() + offset, copied);
+    if (length > copied) std::memset(out + copied, kPadding, length - copied);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     if (m_engine && m_engine->GetConfig()) m_engine->GetConfig()->IsComponentEncrypted(m_componentIndex, encrypted);
 
     // The image is read straight into its array and decrypted there, so that even a large
-    // image is held once: the player's own copy and this one are all a run needs.
+    // image is held once: the player's own copy and this one are all a run needs, besides a
+    // decryption buffer that shrinks when memory is short.
     BvFileBytesReader file;
     int32_t status = file.Open(fileName);
     if (status != ERR_OK) return status;
@@ -128,17 +155,19 @@
 }
 
 // The decryption step works byte by byte, so the image goes through it a slice at a time and
-// each slice's output replaces it in place.
+// each slice's output replaces it in place. Where a slice ends does not matter, so one that
+// finds no memory is tried again at half its length; the rest of the image keeps that length.
 int32_t CBvFwComponent::DecryptInPlace(CBvByteArray& image) {
-    constexpr uint32_t kSlice = 1 << 20;
-    for (uint32_t offset = 0; offset < image.GetSize(); offset += kSlice) {
-        const uint32_t length = std::min(kSlice, image.GetSize() - offset);
-        uint8_t* plain = nullptr;
-        uint32_t plainLength = 0;
-        CBvDecrypt decrypt(image.Bytes() + offset, length, plain, plainLength, "CBvDecrypt");
-        if (decrypt.GetStatus() != ERR_OK) return decrypt.GetStatus();
-        std::unique_ptr<uint8_t[]> plainOwner(plain);
-        std::memcpy(image.Bytes() + offset, plain, length);
+    uint32_t slice = kLargestSlice;
+    for (uint32_t offset = 0; offset < image.GetSize();) {
+        const uint32_t length = std::min(slice, image.GetSize() - offset);
+        const int32_t status = DecryptSlice(image.Bytes() + offset, length);
+        if (status == ERR_NO_MEMORY && length > kSmallestSlice) {
+            slice = length / 2;
+            continue;
+        }
+        if (status != ERR_OK) return status;
+        offset += length;
     }
     return ERR_OK;
 }
@@ -164,16 +193,13 @@
     }
     if (capacity < length) return ERR_SHORT_BUFFER;
 
-    const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(length, imageSize - offset));
-    if (copied) std::memcpy(out, m_image->Bytes() + offset, copied);
-    if (length > copied) std::memset(out + copied, kPadding, length - copied);
+    CopyPadded(m_image.get(), offset, length, out);
     return ERR_OK;
 }
 
 int32_t CBvFwComponent::ReadBytes(uint32_t offset, uint32_t length, void* buffer) const {
-    CBvByteArray block(length, "CBvByteArray");
-    if (block.GetStatus() != ERR_OK) return ERR_NO_MEMORY;
-    int32_t status = ReadBlock(offset, length, block);
-    if (status != ERR_OK) return status;
-    return block.GetBytes(buffer, length, 0);
-}
+    // Straight into the caller's buffer: a block in between would be a second copy of the
+    // image for a caller that reads all of it.
+    CopyPadded(m_image.get(), offset, length, static_cast<uint8_t*>(buffer));
+    return ERR_OK;
+}
